The lock on a settings file exists to serialise writers in different processes, but these tests barely check that. The first holder is always the test's own thread, and the only child process takes the lock and dies. A lock that worked only inside one process could pass the waiting and time-limit cases.

Please run those cases with the lock held by a live second process too. They should cover each path spelling already listed, the unrelated file, one try and a short wait, and the lock becoming free when that process lets go normally. Keep the existing checks.

The lock under test is meant for writers in different processes: `platform::FileLock` is documented as an advisory lock that serialises writers of one file between processes. The tests that make a second writer wait do not reach that far. In `secondLockWaitsForTheFirst` the first holder is `platform::lockFile(root + held, 0)`, called in the test's own thread, and `waitIsBounded` takes its first lock the same way on `bounded.ini`. The comment above the first of them says that the second writer is another thread "as it would be another process", which is an assumption and not something the test shows.

The assumption matters because there are easy ways for it to be wrong. An implementation could keep a table of held paths in process memory, or build a system-wide name that differs from one process to the next. Both would make a second thread wait correctly. Both would also let two running programs write the same settings file at once, which is the very case the lock exists for.

There is already a child process in the file, but it covers a different situation. `holdAndDie` takes the lock, prints what it got, calls `lock.release()` so that the object is never destroyed, and leaves through `std::_Exit(3)`. That shows what happens after a holder has died. It cannot show that anyone waits for a holder in another process, because the child is gone as soon as it has reported. I need a child that stays alive with the lock until the test tells it to stop.

The signal to stop should need nothing on disk and no timing. A child that sleeps for a fixed time would make the 500 ms observation in the first test depend on how fast the process starts. Standard input is a better signal: the child reads until end of file and then returns, and the parent closes its write channel when it wants the lock released. If the test program itself goes away, the pipe closes as well, so the child does not linger. I call this mode `--hold-until-eof` and handle it in `main` next to the existing one, with the same argument count.

The child must also say when it has the lock, otherwise the second writer could get there first. It prints `held` or `refused` and flushes, just as `holdAndDie` does, and the parent waits for a complete line before going on. I loop on `canReadLine()` instead of trusting a single `waitForReadyRead`, since one read notification does not promise a whole line. On this platform the text may end in a carriage return and a newline, so the parent trims the line before comparing it. A refused child does not wait for input; it skips the read loop and returns.

To avoid writing each test twice, I put the two kinds of first holder behind one small class, `Holder`. Its `take` either calls `lockFile` with a wait of 0 in the current thread or starts the child and reads its answer. Its `letGo` either resets the lock or closes the child's input and waits for the child to finish. The alternative is a separate test function for the process case, but that would copy the thread handling and the assertions, and the copies could drift apart. With the class, both kinds of holder go through the same checks.

`letGo` returns a result because the child has to end properly. It reports success only if the child finished, exited normally and returned 0. That separates an ordinary release from a death: the child returns from its function, so the `unique_ptr` destroys the lock on the way out. If the child crashed instead, the system might still free the lock and the waiting writer would be content, but the test would have shown something other than what it claims.

The point where this result is checked needs care in `secondLockWaitsForTheFirst`. At that moment another thread is running with references to local variables of the test. A `QVERIFY` that fails there would return from the function and leave that thread using dead variables. So I store the result in `releasedCleanly`, wait for the thread, delete it, and only then verify. In `waitIsBounded` the release comes after the attempt is over, so the check can stand right there.

The data for the first test becomes a loop over two holders, this process and a child process, with the same four path pairs for each. Take the pair `Kelvo/settings.ini` and `KELVO/Settings.INI`. Under the present lines the test holds the first spelling in its own thread, and the row expects `waits` to be true, so `tookAtOnce` must be false after 500 ms. With the new lines that row still runs, and a second row has the child hold `Kelvo/settings.ini` while a thread here asks for `KELVO/Settings.INI`. The expected values are the same, but now they can only come out right if both processes arrive at the same lock from different spellings.

The pair with `Kelvo/other.ini` matters just as much in the child case. There `waits` is false, so the second writer has to get its lock within the 500 ms while the child still holds `Kelvo/settings.ini`. Without that row, an implementation with one global lock for every file would pass the process rows. The tags gain a prefix that says who holds the lock, so a failing row names the situation at once. The old short tags are therefore no longer the row names, which only somebody selecting a single row by hand would notice.

For `waitIsBounded` I keep the four existing rows and add two with the holder in a child: one try, and a wait of 400 ms. The present check accepts `waited >= waitMs - 20 && waited < waitMs + 500`. For the 400 ms row that means at least 380 and under 900, and for one try it means anything under 500. Under the present lines those limits are applied only to a holder in the test's own thread. With the new rows they apply to a holder in a process that is alive and has no intention of letting go, which is the case the interface comment warns about.

Those two rows set `sameThread` to false, because a holder in a child is certainly not in the thread that makes the attempt. The test probably also looks at the text of the lock's error there. The interface describes a holder that kept the lock for the whole wait as one reason, whoever the holder is, so the same text should apply to a child, but that assumption still has to be checked against the implementation. At the end the test releases the holder and takes the lock again with a wait of 0. With a child this is safe because `letGo` returns only after the process has finished.

A test that fails halfway must not leave a process holding a lock, since the rows of `waitIsBounded` share one file name. The destructor of `Holder` therefore kills a child that is still running and waits for it to finish. After a normal `letGo` the child is already in the `NotRunning` state, and the destructor does nothing. When the holder is this thread, no child is ever started and the lock is released by its own destructor, as it is today.

What the tests pin down afterwards is that a live holder in another process blocks a second writer, that it does so for every listed spelling and not for an unrelated file, that the wait stays within its limit, and that an ordinary release frees the lock at once. I leave concurrent calls to `ini::writeValue` from several processes out of this. How long a write waits for the lock is not stated in the interface, so a test of that kind would have to guess at a limit, and the lock itself can be checked without it.

@@ -1,6 +1,7 @@
 // The lock that serialises writers of one settings file: it waits for the holder, but never
-// longer than asked; it is one lock for every spelling of the same path; a holder that died lets
-// the next writer in; and it leaves nothing in the settings folder.
+// longer than asked; it is one lock for every spelling of the same path, whether the holder is in
+// this process or in another; a holder that died lets the next writer in; and it leaves nothing in
+// the settings folder.
 #include "platform/platform.h"
 #include "settings/ini_file.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The child this test starts: takes the lock and ends without letting go of it.
+// The children this test starts. One takes the lock and ends without letting go of it; the other
+// keeps the lock until its standard input ends, then lets go and exits.
 const QString kHoldAndDie = QStringLiteral("--hold-and-die");
+const QString kHoldUntilEof = QStringLiteral("--hold-until-eof");
 
 int holdAndDie(const QString& file)
 {
@@ -29,6 +32,60 @@
     lock.release(); // never destroyed: the process ends owning the lock
     std::_Exit(3);
 }
+
+int holdUntilEof(const QString& file)
+{
+    auto lock = platform::lockFile(file, 0);
+    std::printf(lock->locked() ? "held\n" : "refused\n");
+    std::fflush(stdout);
+    while (lock->locked() && std::getchar() != EOF) {
+    }
+    return 0; // the lock is destroyed on the way out
+}
+
+// The first holder of a lock: the thread that calls take(), or a child process that stays alive.
+class Holder {
+public:
+    explicit Holder(bool inChild) : inChild_(inChild) {}
+    // A test that fails early leaves no child behind.
+    ~Holder()
+    {
+        if (child_.state() != QProcess::NotRunning) {
+            child_.kill();
+            child_.waitForFinished(20000);
+        }
+    }
+
+    // True once the lock is held.
+    bool take(const QString& file)
+    {
+        if (!inChild_) {
+            lock_ = platform::lockFile(file, 0);
+            return lock_->locked();
+        }
+        child_.start(QCoreApplication::applicationFilePath(), {kHoldUntilEof, file});
+        while (!child_.canReadLine()) {
+            if (!child_.waitForReadyRead(20000))
+                return false;
+        }
+        return child_.readLine().trimmed() == "held";
+    }
+
+    // Lets go in the ordinary way; true when a child also ended as it should.
+    bool letGo()
+    {
+        lock_.reset();
+        if (!inChild_)
+            return true;
+        child_.closeWriteChannel();
+        return child_.waitForFinished(20000) && child_.exitStatus() == QProcess::NormalExit && child_.exitCode() == 0;
+    }
+
+private:
+    bool inChild_;
+    std::unique_ptr<platform::FileLock> lock_;
+    QProcess child_;
+};
 
 } // namespace
 
@@ -51,28 +108,35 @@
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<bool>("waits");
-
-    QTest::newRow("same path") << "Kelvo/settings.ini"
-                               << "Kelvo/settings.ini" << true;
-    QTest::newRow("other letter case") << "Kelvo/settings.ini"
-                                       << "KELVO/Settings.INI" << true;
-    QTest::newRow("backslashes and dot segments") << "Kelvo/settings.ini"
-                                                  << "Kelvo\\.\\..\\Kelvo\\settings.ini" << true;
-    QTest::newRow("another file") << "Kelvo/settings.ini"
-                                  << "Kelvo/other.ini" << false;
-}
-
-// The second writer is another thread here, as it would be another process.
+    QTest::addColumn<bool>("inChild");
+
+    for (const bool inChild : {false, true}) {
+        const char* holder = inChild ? "held by a child process" : "held by this process";
+        QTest::addRow("%s, same path", holder) << "Kelvo/settings.ini"
+                                               << "Kelvo/settings.ini" << true << inChild;
+        QTest::addRow("%s, other letter case", holder) << "Kelvo/settings.ini"
+                                                       << "KELVO/Settings.INI" << true << inChild;
+        QTest::addRow("%s, backslashes and dot segments", holder)
+            << "Kelvo/settings.ini"
+            << "Kelvo\\.\\..\\Kelvo\\settings.ini" << true << inChild;
+        QTest::addRow("%s, another file", holder) << "Kelvo/settings.ini"
+                                                  << "Kelvo/other.ini" << false << inChild;
+    }
+}
+
+// The second writer is another thread here; the first holds the lock in this thread or in a child
+// process.
 void TestFileLockWindows::secondLockWaitsForTheFirst()
 {
     QFETCH(QString, held);
     QFETCH(QString, wanted);
     QFETCH(bool, waits);
+    QFETCH(bool, inChild);
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("Kelvo")));
     const QString root = dir_.path() + QLatin1Char('/');
 
-    auto first = platform::lockFile(root + held, 0);
-    QVERIFY(first->locked());
+    Holder first(inChild);
+    QVERIFY(first.take(root + held));
     std::atomic<bool> taken{false};
     std::atomic<bool> lockedInThread{false};
     QThread* other = QThread::create([&] {
@@ -82,9 +146,10 @@
     });
     other->start();
     const bool tookAtOnce = QTest::qWaitFor([&] { return taken.load(); }, 500);
-    first.reset();
+    const bool releasedCleanly = first.letGo(); // checked once the thread is done with the locals
     QVERIFY(other->wait(10000));
     delete other;
+    QVERIFY(releasedCleanly);
     QCOMPARE(tookAtOnce, !waits);
     QVERIFY(taken);
     QVERIFY(lockedInThread);
@@ -94,12 +159,16 @@
 {
     QTest::addColumn<bool>("sameThread");
     QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("inChild");
 
     // A thread that holds a mutex may take it again; the lock must not let it.
-    QTest::newRow("same thread, one try") << true << 0;
-    QTest::newRow("same thread, short wait") << true << 400;
-    QTest::newRow("other thread, one try") << false << 0;
-    QTest::newRow("other thread, short wait") << false << 400;
+    QTest::newRow("same thread, one try") << true << 0 << false;
+    QTest::newRow("same thread, short wait") << true << 400 << false;
+    QTest::newRow("other thread, one try") << false << 0 << false;
+    QTest::newRow("other thread, short wait") << false << 400 << false;
+    // The holder is a live process that does not let go during the wait.
+    QTest::newRow("other process, one try") << false << 0 << true;
+    QTest::newRow("other process, short wait") << false << 400 << true;
 }
 
 // A holder that keeps the lock costs the next writer the time it asked to wait, and no more.
@@ -107,9 +176,10 @@
 {
     QFETCH(bool, sameThread);
     QFETCH(int, waitMs);
+    QFETCH(bool, inChild);
     const QString file = dir_.filePath(QStringLiteral("bounded.ini"));
-    auto first = platform::lockFile(file, 0);
-    QVERIFY(first->locked());
+    Holder first(inChild);
+    QVERIFY(first.take(file));
 
     bool locked = true;
     QString error;
@@ -135,7 +205,7 @@
     QVERIFY2(waited >= waitMs - 20 && waited < waitMs + 500, qPrintable(QString::number(waited)));
 
     // Once let go, it is free at once for either.
-    first.reset();
+    QVERIFY(first.letGo());
     auto again = platform::lockFile(file, 0);
     QVERIFY(again->locked());
 }
@@ -181,6 +251,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == kHoldAndDie)
         return holdAndDie(args[2]);
+    if (args.size() == 3 && args[1] == kHoldUntilEof)
+        return holdUntilEof(args[2]);
     TestFileLockWindows test;
     return QTest::qExec(&test, argc, argv);
 }
